When the fault harness itself fails, the failure must not pass for a result of the program under test. Today a program that cannot be started is still waited for, a child that cannot be watched ends up as "hung", a failed reaping reads as exit code 0, and a file that could not be written goes unnoticed. Each of these should end the test with an exception that says what was tried and, for system calls, the reason. A missing temporary folder should give its place and reason, too. A signal that interrupts the wait should not end it.

The harness exists to tell apart how the program under test ends: hung, killed by a signal, or finished with an exit code. That only works if the harness keeps its own breakdowns out of those three answers. In several places it does not, and the worst of them begins in `Spawn`.

`Spawn` checks `posix_spawn` with `EXPECT_EQ(0, ...)`. That records a test failure but lets the function go on, so it returns `pid`, which was set to -1 and probably still holds that value after a failed start. The recorded message shows only a bare error number, although `posix_spawn` can fail over the program or over any of the files opened for the child's standard streams.

Take a `Call` whose `input` is `missing.txt`, a file that does not exist. `posix_spawn` returns 2, the expectation fails, and -1 goes back to the caller. If that -1 reaches `WaitFor`, `pidfd_open` refuses it and `watch` becomes -1 as well. `poll` ignores a negative descriptor, so it sleeps for the whole limit and returns 0. There is no such process to show any progress, so the loop sets `timedOut` and calls `kill(-1, SIGKILL)`. On Linux that call goes to every process the caller may signal, apart from itself and init. A mistyped input path can therefore take the developer's whole session with it.

With the new behaviour the same call ends inside `Spawn`. It throws a `std::system_error` with code 2, and its text names the program, `missing.txt` as input, the output and errors files, and "No such file or directory". No process number is returned, so nothing is waited for or killed. I name all the files because the error number alone does not say which of them was at fault.

I also want `WaitFor` to defend itself, because it is a public function and not every pid it gets comes from `Spawn`: the wait test hands it children of its own making. A pid of 0 is as harmful as -1, since `kill` then addresses the caller's own process group. So `WaitFor` rejects any pid that is not positive before it makes any system call, with `ECHILD` as the code.

The second gap is `pidfd_open` failing for a perfectly good child, for example on a kernel without that call. Again `poll` watches nothing, so even a child that finishes at once is noticed only after the full limit. It is then reported with `timedOut` set, which `Ended` turns into "hung" although `waitpid` may deliver a clean exit status. I considered falling back to a loop around `waitpid` with `WNOHANG`, but that would be a second way of waiting that hardly ever runs and would need its own tests. Saying that `pidfd_open` failed is more honest and much smaller.

Throwing at that point raises the question of the child, which is running and which nobody else will reap. `GiveUp` kills it, reaps it and only then throws, so that a broken wait does not leave a process working in a folder that is about to be deleted. The same helper serves a failing `poll`, after the pidfd has been closed. Killing is safe there because the pid has already been checked to be positive.

The third gap is `poll` returning -1. The present loop runs only while the result equals 0, so an error ends it exactly as the child's end does, and control passes to a `waitpid` with no time limit. If a signal handler in the test process interrupts `poll` while the child hangs, the test hangs too, which is the very thing `WaitFor` is there to prevent. `EINTR` says nothing about the child, so I start the round again and keep `before` as it was. Any other error goes through `GiveUp`.

Starting the round again gives it the full limit once more, so a signal that kept arriving more often than the limit would postpone the progress check indefinitely. I could track a deadline per round, but a test process probably has no such periodic signal, and the additional bookkeeping would obscure a loop whose progress rule is already subtle. That rule, including `kLongestWork`, stays as it is.

The fourth gap is the reaping itself. `status` starts at 0 and `EXPECT_EQ(child, waitpid(...))` does not stop the function. Suppose the child has already been reaped elsewhere: `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `end.exitCode` becomes 0. The caller gets a clean success that nobody has observed. Under the new lines the same case throws "waitpid failed for process" with the pid and "No child processes". `Reap` repeats the call after `EINTR`, and both `WaitFor` and `GiveUp` use it, so the retry is written once.

`WriteFile` streams into a temporary `std::ofstream` and drops it without looking at its state. A missing folder leaves no file at all, and a full disk leaves at most part of the new bytes in place. The damage drill writes bytes to its set file this way, so a failed write could mean that the program is tried on something other than the intended damage. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw if any step failed. This is a plain `std::runtime_error` with the path, because a stream does not promise to leave a usable `errno`.

The `Workshop` constructor already throws, but "no temporary folder" says neither where nor why. The new text adds the folder, and the code from `errno` supplies the reason. I name the parent folder and not `pattern`, since `mkdtemp` may have altered the pattern by the time it fails. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

I prefer exceptions to making the expectations fatal, because gtest's `ASSERT_` macros only work in functions that return void, and both functions return a value. The constructor throws already, and the drill code also raises `std::runtime_error` when a preparing run goes wrong, so this fits the way the harness handles trouble. gtest reports an exception that leaves a test body as a failure with its text. The visible difference is that a test now stops at such a fault where it used to carry on. The two expectations are the only use of gtest here, so its include goes, while `<cerrno>`, `<stdexcept>` and `<system_error>` come in.

Successful starts, waits and writes behave as before, so the existing drills should not notice. A test should pin down that a `Call` with a missing input file throws a `std::system_error` with `ENOENT`, that `WriteFile` into a folder that does not exist throws, and that `WaitFor` survives a signal handled during the wait and still returns the child's real exit code. The refusal of -1 deserves a check as well, but only with the guard in place, given what the unguarded path does.

@@ -10,14 +10,16 @@
 #include "tests/faults/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -40,6 +42,31 @@
 constexpr std::chrono::seconds kLongestWork{60};  // on a processor
 // Used when VICENTER_SEED is not set.
 constexpr unsigned kUsualSeed = 20261122;
+
+// For a system call of the harness that failed, as opposed to the program under test: throws what was
+// tried together with the reason that the error number stands for.
+[[noreturn]] void Fail(int code, const std::string& tried) {
+    throw std::system_error(code, std::generic_category(), tried);
+}
+
+// Waits for the child's end and takes its status, however often signals interrupt the wait. False when
+// there is no status to take; errno then says why.
+bool Reap(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Throws as Fail does, for a child that can no longer be watched. The child is killed and reaped first,
+// since nobody else would do so once the exception is on its way.
+[[noreturn]] void GiveUp(pid_t child, int code, const std::string& call) {
+    kill(child, SIGKILL);
+    int ignored = 0;
+    Reap(child, ignored);
+    Fail(code, call + " failed for process " + std::to_string(child));
+}
 
 // What a process has come to: the time that its threads have had of a processor, and whether it waits for a
 // disk.
@@ -106,9 +133,15 @@
         return result;
     };
     pid_t pid = -1;
-    EXPECT_EQ(0, posix_spawn(&pid, VICENTER_PROGRAM, &actions, nullptr, pointers(arguments).data(),
-                             pointers(environment).data()));
+    // The error number is the result itself, not errno.
+    const int failure = posix_spawn(&pid, VICENTER_PROGRAM, &actions, nullptr, pointers(arguments).data(),
+                                    pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
+    // The number may concern the program or any of the three files, so all of them are named. Without a
+    // child there is no pid that a caller could wait for or kill.
+    if (failure != 0)
+        Fail(failure, std::string("cannot start ") + VICENTER_PROGRAM + " with input " + input +
+                          ", output " + output + ", errors " + errors);
     return pid;
 }
 
@@ -151,8 +184,12 @@
 
 // mkdtemp replaces the XXXXXX in place; canonical then gives a root path without symbolic links.
 Workshop::Workshop() {
-    std::string pattern = (fs::temp_directory_path() / "vicenter-faults-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    const fs::path folder = fs::temp_directory_path();
+    std::string pattern = (folder / "vicenter-faults-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        Fail(code, "no temporary folder in " + folder.string());
+    }
     root_ = fs::canonical(pattern);
     work_ = root_ / "work";
     side_ = root_ / "side";
@@ -222,15 +259,32 @@
 // The pidfd turns readable when the child ends. While poll times out, the child is let be as long
 // as its processor time has grown or a thread waits for the disk, and its total stays below
 // kLongestWork. Example: a child that gains 2 s per 120 s round is waited for until it reaches 60
-// s in all, then killed. waitpid reaps it in every case; exitCode stays -1 after a signal.
+// s in all, then killed. exitCode stays -1 after a signal. When the wait itself breaks down, a
+// std::system_error says which call failed; a child that cannot be watched is killed and reaped before.
 End WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    // To kill, -1 means every process within reach and 0 this process's own group.
+    if (child <= 0) Fail(ECHILD, "cannot wait for process " + std::to_string(child));
     End end;
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (watch < 0) {
+        // poll would pass over a negative descriptor and make any child look hung.
+        const int code = errno;
+        GiveUp(child, code, "pidfd_open");
+    }
     pollfd ready{watch, POLLIN, 0};
     Progress before = ProgressOf(child);
     // Where others keep the processors or the disk busy a run takes long; what hangs does nothing any more,
     // or the same for ever.
-    while (poll(&ready, 1, static_cast<int>(limit.count())) == 0) {
+    while (true) {
+        const int events = poll(&ready, 1, static_cast<int>(limit.count()));
+        if (events > 0) break;
+        if (events < 0) {
+            const int code = errno;
+            // A signal to this process says nothing about the child; the round starts again.
+            if (code == EINTR) continue;
+            close(watch);
+            GiveUp(child, code, "poll");
+        }
         const Progress now = ProgressOf(child);
         const bool works = now.waitsForDisk || now.work != before.work;
         if (works && now.work < kLongestWork) {
@@ -243,7 +297,11 @@
     }
     close(watch);
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    if (!Reap(child, status)) {
+        // The untouched status would read as exit code 0.
+        const int code = errno;
+        Fail(code, "waitpid failed for process " + std::to_string(child));
+    }
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     return end;
@@ -256,7 +314,11 @@
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Bytes still in the buffer may fail to reach the file only now.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 bool WholeDrill() {
